Two methods of `TelemetrySettingsLevels`, `routeLogLinesByResolvedSettings` and `modelRatingInputs`, each turn resolved settings into an in-memory `ConfigurationManager` on their own. Both repeat the document version, the load without a path and the handling of a document that does not decode. The routing method also names its fallback manager in two separate branches. Please have that construction stated once, so that the two cannot drift apart and each method shows only its own sections and its own fallback. Log routing, the rating inputs and what happens on a decoding failure must stay as they are today.

Both methods have the same need: the resolved settings exist as JSON sections, but the consumer wants a `ConfigurationManager`. Each therefore creates a manager, wraps its sections in a document whose version is "1.0", calls `loadConfigurationDocument` with `std::nullopt` as the path, and catches `std::exception`. That is the same recipe written twice. If the version or the failure handling ever has to change, someone must remember both places, and a missed one would probably go unnoticed, because both methods swallow the exception.

The repetition also hides the simple decision in `routeLogLinesByResolvedSettings`. It calls `setConfigurationManager` three times: with `configManager_` when there is no section, with `configManager_` again when loading throws, and with the new manager otherwise. The rule is really "use the routing manager if there is one, else `configManager_`", and the present layout spreads it over two early returns and a final call.

I put the shared steps into a file-local function, `managerHolding`, which takes the sections without a version and returns a loaded manager, or null when loading throws. Null suits both callers. The routing method picks `configManager_` when it has no manager, and `modelRatingInputs` can assign the result directly, because `detectionSettings` is documented as null when the settings failed to decode. Letting the exception escape would be the obvious alternative, but then both callers would keep their own `try` blocks and most of the duplication would remain. A private member function would need a declaration in the header for something that uses no member state, so the anonymous namespace is the better home.

The function writes the version first and then merges the sections in with `update`, so the assembled document has the same keys in the same order as now. Setting the version on the passed sections afterwards would be shorter, but it would move the version to the end of an ordered document. The decoder probably looks keys up by name and would not care, but I see no reason to depend on that in a refactor.

Take resolved output settings whose section is `{"messageTypes": {}, "format": "text"}`. Today the routing method loads `{"version": "1.0", "outputSettings": {"messageTypes": {}, "format": "text"}}` and hands that manager to the console logger. With the shared function it passes only the `outputSettings` entry, the version is put in front, and the loaded document is identical. When `buildOutputSettingsJSON` returns nothing, `routing` stays null and the logger receives `configManager_`, exactly as the first early return does now.

For `modelRatingInputs`, take a model with no resolved flight detection. The present document holds the version and a `modelParameters` section with `defaultModel` and an empty `models` object. The new code builds that section, leaves `flightDetection` out because the `if` does not hold, and the shared function supplies the version, so the result is the same again. The empty `models` object has to stay, since the comment above it says the engine otherwise drops the section, pack and all. If loading throws, `detectionSettings` currently keeps its initial null, and assigning the null result gives the same state.

One small shift concerns where exceptions can arise. The routing document is currently composed inside the `try`, whereas wrapping the section now happens in the caller, before the shared function runs. That step only copies JSON that is already valid, so in practice just an allocation failure could throw there. A rejected document is still caught, because the merge and the load both sit inside the shared `try`. The catch type also stays `std::exception`, so no decoding failure that is handled today starts to propagate.

No caller has to change, since the signatures and the fallbacks are the same; the detection code still gets its settings through `sessionRatingInputs`. Tests should pin down that the logger routes by resolved output settings when they exist and by `configManager_` when they do not. They should also check that the rating inputs carry a non-null `detectionSettings` with the model's pack capacity, both with and without resolved flight detection. The decoding-failure branch is hard to reach from outside, because the sections are written from already resolved values, so I would check that one by reading.

@@ -14,6 +14,23 @@
 namespace veltrana::app {
 
 namespace {
+
+// A manager that answers from `sections` (the sections of a configuration
+// document by their keys, without its version), read from no file; null when
+// they do not decode, and the caller then falls back on its own.
+std::shared_ptr<ConfigurationManager> managerHolding(const OrderedJson& sections)
+{
+    auto manager = std::make_shared<ConfigurationManager>();
+    try {
+        OrderedJson document;
+        document["version"] = "1.0";
+        document.update(sections);
+        manager->loadConfigurationDocument(document, std::nullopt);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return manager;
+}
 
 // What the model a session flies resolves to: its entry among the other
 // models' when it flies one of them, else what the followed model resolves.
@@ -116,18 +133,9 @@
     // level above; routing by it alone would send nothing to the log file
     // that those settings ask for.
     const std::optional<OrderedJson> section = buildOutputSettingsJSON();
-    if (!section) {
-        consoleLogger_->setConfigurationManager(configManager_);
-        return;
-    }
-    auto routing = std::make_shared<ConfigurationManager>();
-    try {
-        routing->loadConfigurationDocument(OrderedJson{{"version", "1.0"}, {"outputSettings", *section}}, std::nullopt);
-    } catch (const std::exception&) {
-        consoleLogger_->setConfigurationManager(configManager_);
-        return;
-    }
-    consoleLogger_->setConfigurationManager(std::move(routing));
+    std::shared_ptr<ConfigurationManager> routing;
+    if (section) routing = managerHolding(OrderedJson{{"outputSettings", *section}});
+    consoleLogger_->setConfigurationManager(routing ? routing : configManager_);
 }
 
 void TelemetrySettingsLevels::updateConsoleFilter()
@@ -322,21 +330,16 @@
     // copied into the per-log file, where they would stop following the
     // model. The section needs its per-model table, or the engine drops it,
     // pack and all.
-    OrderedJson document{{"version", "1.0"},
-                         {"modelParameters",
-                          {{"defaultModel", defaultModelJSON(parameters)}, {"models", OrderedJson::object()}}}};
+    OrderedJson sections;
+    sections["modelParameters"] = OrderedJson{{"defaultModel", defaultModelJSON(parameters)},
+                                              {"models", OrderedJson::object()}};
     if (const std::optional<ResolvedFlightDetection> detection =
             ofModel(modelName, otherModelsFlightDetection_, resolvedFlightDetection_)) {
-        document["flightDetection"] = flightDetectionJSON(*detection);
-    }
-    auto settings = std::make_shared<ConfigurationManager>();
-    try {
-        settings->loadConfigurationDocument(document, std::nullopt);
-        inputs.detectionSettings = std::move(settings);
-    } catch (const std::exception&) {
-        // Written here from resolved values, it decodes; were it not to, the
-        // per-log file's settings serve.
-    }
+        sections["flightDetection"] = flightDetectionJSON(*detection);
+    }
+    // Written here from resolved values, they decode; were they not to, the
+    // per-log file's settings serve.
+    inputs.detectionSettings = managerHolding(sections);
     return inputs;
 }
 
